When a shared space is mounted at the vault root, the personal scope shrinks to the account's own folder under `.norv/users/`, and the rest of the mount list is ignored. A space mounted inside that folder, as a folder or a single file, is therefore also treated as personal, and so is an old location there that still holds a space's files. Those paths should be outside the personal scope in both directions, as they already are without a root mount. Other files in the account's folder must keep mapping as they do today, and a root mount without an account must still give no personal scope.

The personal scope comes in two kinds. Without a mount at the vault root, `personal_scope_holding` returns a `Whole` scope and moves every mount and every held old location into `holes`. With a mount at the root, it returns a `Subtree` scope whose `prefix` is `.norv/users/` plus the account name. In that second branch it returns as soon as the prefix is set, so the list of holes it has just built is thrown away.

The translation functions match that. The `Whole` case in `to_remote` and in `to_local` asks `in_hole` first, while the `Subtree` case only tests `below(p, prefix)`. Anything below the account's folder is therefore personal, even if a space is mounted there. This is a gap in ownership: the same file belongs to the space through its own mount and to the personal vault through the prefix, so both scopes can carry it to the server.

Take a mount list with the root and a folder mount at `.norv/users/u1/Team`, with the account `u1`. Under the present lines, `to_remote(".norv/users/u1/Team/a.md")` finds the path below `.norv/users/u1` and returns it unchanged. With the new lines the `Team` mount is kept as a hole, `in_hole` matches the path, and the result is `std::nullopt`. `to_local` gives the same two answers for the same string, because a subtree path is identical on both sides.

A second input shows what must not move. `.norv/users/u1/Teams/a.md` starts with the same letters as the mount, but `below` requires a slash right after `Team`, so the path is not in the hole. It maps to itself now and still does afterwards. The same holds for `.norv/users/u1/diary.md`, which no mount touches.

The fix belongs in the scope and not in its callers. The engine asks `to_remote` and `to_local` in several places, including planning and the clean-up of saved state, and a filter in each of them would be easy to forget. The declaration of `personal_scope_holding` already describes every mount and every held location as a hole, so honouring them in the subtree kind brings the code in line with its stated contract. `Scope` already has a `holes` vector, so no new field is needed.

The root mount itself needs care. `in_hole` treats a hole with an empty path as covering everything, so copying the whole list into the subtree scope would empty it. I therefore copy only mounts that can hold files below the prefix. `reaches_into` accepts a mount that lies below the folder, or one that covers the folder itself. For the root mount both tests fail, because `below` with an empty second argument needs the first character to be a slash, and the prefix starts with a dot.

Dropping the mounts elsewhere in the vault is not strictly needed for correct results, since a hole at `Projects` can never match a path below `.norv/users/u1`. I still prefer to leave them out. The vector is scanned for every path that is translated, and a subtree scope that lists only relevant holes is easier to read when someone inspects it. In the common case, where nothing is mounted in the account's folder, `holes` stays empty, just as it is today.

A mount can also sit above the prefix, for example a folder mount at `.norv` or at `.norv/users/u1` itself. Then every path in the account's folder belongs to that space, and the new scope maps nothing. I keep returning a scope there instead of `std::nullopt`, because the missing result currently stands for a root mount without an account, and I don't want to give it a second meaning. A single-file mount covers only its exact path, so one at `.norv/users/u1/Plan.md` takes that file and leaves its neighbours.

The loop that looks for a root mount has to change shape as well. Today it sets the fields and returns from inside the iteration, which is fine when nothing else in the list matters. Now the prefix has to be known before the other mounts can be judged, so I find out first whether any mount is at the root and filter afterwards. The position of the root mount in the list still makes no difference, and the check for a missing account still comes before anything is filled in.

`in_hole` has an output parameter, `all_out`, which both `Whole` cases receive into a local variable and never read. Adding the hole test to the `Subtree` cases would spread that unused variable to two more places, so I remove the parameter. The function still returns true for an empty hole path, so its answer is unchanged. The test for a single mount moves into `covers`, which `reaches_into` shares, so the rule for files and folders is written once. The comment above `in_hole` describes scopes in general and says that holes are cut only from a whole-vault scope. That stops being true, so I correct it and place it above `Scope::space`.

There is one effect on existing vaults. The engine erases saved state for paths that `to_remote` rejects, so the personal scope forgets files it has tracked inside such a mount. Personal copies already on the server are probably then left alone, because `to_local` gives nothing for them, but that still has to be checked in the planning code. The trailing remark on the `holes` field in the header mentions only the whole kind and deserves a follow-up.

Tests should pin down a root mount combined with a folder mount, a single-file mount and a held old location, all inside `.norv/users/u1`, and check both directions for each. They should include the `Teams` sibling, an ordinary file that still maps, and the root mount placed both first and last in the list. A mount outside the account's folder should leave `holes` empty, and a root mount without an account should still give no scope even when another mount lies under `.norv/users/`.

@@ -6,19 +6,16 @@
 
 namespace {
 
-// Translates paths between the vault and the server for one scope. `Scope::space` and
-// `personal_scope_holding` choose the kind and fill the fields that kind uses; `to_remote` and
-// `to_local` then switch on it and return nothing for a path outside the scope. Exclusions are
-// matched against the server-side path in both directions, while holes are cut from a whole-vault
-// scope by vault path.
-bool in_hole(const std::vector<Mount>& holes, std::string_view p, bool& all_out) {
-  for (const auto& h : holes) {
-    if (h.path.empty()) {
-      all_out = true;
-      return true;
-    }
-    if (p == h.path || (!h.note && below(p, h.path))) return true;
-  }
+// Whether P belongs to mount M: it is the mount's own path, or it lies below a mounted folder.
+// A mount at the vault root is left to the callers.
+bool covers(const Mount& m, std::string_view p) {
+  return p == m.path || (!m.note && below(p, m.path));
+}
+
+// Holes are vault paths, and so is P. A hole at the vault root takes in every path.
+bool in_hole(const std::vector<Mount>& holes, std::string_view p) {
+  for (const auto& h : holes)
+    if (h.path.empty() || covers(h, p)) return true;
   return false;
 }
 
@@ -26,6 +23,12 @@
   for (const auto& e : excluded)
     if (p == e || below(p, e)) return true;
   return false;
+}
+
+// Whether M can hold files below FOLDER: it is mounted in there, or it covers the folder itself.
+// False for a mount at the vault root, which the caller has to handle.
+bool reaches_into(const Mount& m, std::string_view folder) {
+  return below(m.path, folder) || covers(m, folder);
 }
 
 }  // namespace
@@ -36,6 +39,11 @@
   return q.size() > p.size() && q.substr(0, p.size()) == p && q[p.size()] == '/';
 }
 
+// A scope translates paths between the vault and the server. `Scope::space` and
+// `personal_scope_holding` choose the kind and fill the fields that kind uses; `to_remote` and
+// `to_local` then switch on it and return nothing for a path outside the scope. Exclusions are
+// matched against the server-side path in both directions, while holes are cut by vault path from
+// a whole-vault scope or a subtree, whose paths are the same on both sides.
 Scope Scope::space(const Mount& m) {
   Scope s;
   s.is_space = true;
@@ -61,14 +69,13 @@
 std::optional<std::string> Scope::to_remote(std::string_view p) const {
   std::string cand;
   switch (kind) {
-    case Kind::Whole: {
-      bool all = false;
-      if (in_hole(holes, p, all)) return std::nullopt;
+    case Kind::Whole:
+      if (in_hole(holes, p)) return std::nullopt;
       cand = p;
       break;
-    }
     case Kind::Subtree:
-      if (!below(p, prefix)) return std::nullopt;
+      // Spaces can be mounted inside the subtree too; their files are not part of this scope.
+      if (!below(p, prefix) || in_hole(holes, p)) return std::nullopt;
       cand = p;
       break;
     case Kind::Folder:
@@ -89,13 +96,11 @@
 std::optional<std::string> Scope::to_local(std::string_view p) const {
   if (p.empty() || is_excluded(excluded, p)) return std::nullopt;
   switch (kind) {
-    case Kind::Whole: {
-      bool all = false;
-      if (in_hole(holes, p, all)) return std::nullopt;
+    case Kind::Whole:
+      if (in_hole(holes, p)) return std::nullopt;
       return std::string(p);
-    }
     case Kind::Subtree:
-      if (!below(p, prefix)) return std::nullopt;
+      if (!below(p, prefix) || in_hole(holes, p)) return std::nullopt;
       return std::string(p);
     case Kind::Folder:
       return prefix + "/" + std::string(p);
@@ -117,13 +122,17 @@
     if (!listed) holes.push_back(h);
   }
   Scope s;
-  for (const auto& h : holes) {
-    // One mount at the root decides the result, wherever it stands in the list, and the other
-    // holes are then not used.
-    if (!h.path.empty()) continue;
+  // One mount at the root decides the kind, wherever it stands in the list.
+  bool at_root = false;
+  for (const auto& h : holes) at_root = at_root || h.path.empty();
+  if (at_root) {
     if (!user) return std::nullopt;
     s.kind = Scope::Kind::Subtree;
     s.prefix = ".norv/users/" + *user;
+    // The root mount itself must not become a hole, as it would take in the account's own folder.
+    // Holes elsewhere in the vault cannot match a path in that folder, so they are left out too.
+    for (auto& h : holes)
+      if (reaches_into(h, s.prefix)) s.holes.push_back(std::move(h));
     return s;
   }
   s.kind = Scope::Kind::Whole;
